The language file parser's rejection tests miss some non-UTF-8 input. Cover bad bytes in names and comment lines, and sequences cut off by the end of the text. The UTF-16 sample must also reach the parser whole, since its zero bytes currently cut it short.

The `Case` table holds each bad text as a `const char*`. That is a problem for the UTF-16 sample, because its literal contains zero bytes. When a `const char*` becomes a `String`, copying stops at the first zero. The sample is written as `"\xFF\xFE" "A\0=\0"`, so only the three bytes FF, FE and 41 can arrive, and the test silently covers a different input from the one it spells out. The cases beside it put their bad bytes in the text after the equals sign, although `ParseLanguageText` is declared to require that its whole text is UTF-8.

I make the `Text` member a `String` and give the UTF-16 sample an explicit length of 6. A separate length member would also work, but every entry would then need a count, whereas plain literals still convert to `String` without any change. The expected message for the sample stays at line 1 and byte FF, because FF is still the first byte.

The new cases follow from the documented contract. In `"A=1\n\xE4=2\n"` the bad byte is in a name, and in `"A=1\n# \xE4\nB=2\n"` it is in a comment, which a parser that skips comments before checking would let through. Both should name line 2 and byte E4. The other cases end in the middle of a sequence: `"A=G\xC3"` has no continuation byte at all, while the E2 and F0 sequences each lack just their last one. This is where a checker could read past the end or accept a partial character. I expect the lead byte in the message, as in the existing surrogate case, where ED is named although two more bytes follow it.

I do not pin what happens to a zero byte in otherwise valid text, because the contract does not mention it. The parser's implementation probably validates the text before it splits lines, and running the new cases will check that.

@@ -46,7 +46,8 @@
   EXPECT_EQ(table.at("A.Empty"), "");
 
   struct Case {
-    const char* Text;
+    // A String, so that a text can hold zero bytes.
+    String Text;
     const char* Message;
   } bad[] = {
       {"A=1\nno equals sign\n", "Language file sv.lang, line 2: \"=\" missing"},
@@ -60,7 +61,16 @@
       {"A=1\r\n\r\nB=\x80\n", "Language file sv.lang, line 3: not UTF-8 text (byte 80)"},
       {"A=\xC0\xAF", "Language file sv.lang, line 1: not UTF-8 text (byte C0)"},
       {"A=\xED\xA0\x80", "Language file sv.lang, line 1: not UTF-8 text (byte ED)"},
-      {"\xFF\xFE" "A\0=\0", "Language file sv.lang, line 1: not UTF-8 text (byte FF)"},
+      {String("\xFF\xFE" "A\0=\0", 6), "Language file sv.lang, line 1: not UTF-8 text (byte FF)"},
+      // The whole text must be UTF-8, so a bad byte in a name or in a comment
+      // line counts too.
+      {"A=1\n\xE4=2\n", "Language file sv.lang, line 2: not UTF-8 text (byte E4)"},
+      {"A=1\n# \xE4\nB=2\n", "Language file sv.lang, line 2: not UTF-8 text (byte E4)"},
+      // Sequences of two, three and four bytes cut off by the end of the
+      // text: the message names the lead byte.
+      {"A=G\xC3", "Language file sv.lang, line 1: not UTF-8 text (byte C3)"},
+      {"A=1\nB=\xE2\x82", "Language file sv.lang, line 2: not UTF-8 text (byte E2)"},
+      {"A=1\r\nB=\xF0\x9F\x98", "Language file sv.lang, line 2: not UTF-8 text (byte F0)"},
   };
   for (const Case& c : bad) {
     try {
